The crafted files put PNG images with many text chunks or trailing data, and noise images of every depth, into 32-bit DLLs. The 16-bit DLLs hold nothing but the small, mostly zero bitmap. The benchmark and the fuzz corpus therefore never feed a reader a 16-bit DLL with a costly image in it.

Please have AllShapes and SeedShapes also return 16-bit DLLs whose icon groups share one such image: the text-chunk PNG, the trailing-data PNG, and each of the LargeImages. Name them like their 32-bit counterparts, with "ne-" for "pe-". What NeFile returns must stay the same.

NeFile ends in one of two layouts, and both write the same kind of picture. With manyIcons it calls PutImageHeader once at imagesAt. Without manyIcons it calls PutImageHeader for each icon, one unit apart, and then extends the file to cover s.imageBytes for the last one. NeShape holds numbers only, so no argument can bring in the bytes of a real image.

That gap shows in both lists of shapes. AllShapes wraps texts in IconFileOf and PeFileOf, and does the same with trailing. It then loops over LargeImages(1024) and passes every image to PeFileOf. SeedShapes follows the same pattern with smaller numbers and LargeImages(256). The 16-bit container gets none of these images. As extract_bench.cpp and page_driver.cpp loop over AllShapes, and write_crafted_seeds.cpp loops over SeedShapes, whatever is missing from the lists is missing there too. A reader probably finds its image bytes through different code in a 16-bit DLL, so the 32-bit shapes do not stand in for that route.

I want a 16-bit counterpart of PeFileOf. The body of NeFile becomes NeFileWith, which takes an extra image, and NeFile calls it with an empty one. NeFileOf chooses one icon without manyIcons and passes the image. Both helpers live in an unnamed namespace, because only AllShapes and SeedShapes need them and the header can then stay as it is. It also means that a test elsewhere reaches the new files through those two functions and not by calling NeFileOf.

An alternative is to call NeFile as it stands and overwrite the last imageBytes of the result with the picture. This needs less code, but it first writes a small bitmap that is then overwritten. It also leaves the group resource stating the rounded length unless that field is patched by its offset as well. Letting the builder place the image keeps the layout knowledge in one function.

Lengths need some care. The resource table counts whole units, and a unit is 4096 bytes in the layout without manyIcons, so a picture of arbitrary length cannot be stated exactly there. NeFileOf therefore rounds image.size() up with Align and passes the result as imageBytes. The group resource has no such limit, so GroupData receives the exact length. The two figures may differ by up to 4095 bytes, and zeros after the picture fill that space, so the claimed range stays inside the file.

Take an image of 5000 bytes. Today the closest call is NeFile with one image, manyIcons false and imageBytes 8192. It gives a small bitmap header at imagesAt, a group that states 8192, and a file that ends at imagesAt + 8192, with the 5000 bytes nowhere in it. With NeFileOf the claimed length is also 8192, which is two units, and the file ends at the same kind of place. However, the 5000 bytes now start at imagesAt, 3192 zeros follow them, and the group states 5000.

For the lists, consider an image that LargeImages(1024) names 1024-png. The present loop in AllShapes turns it into pe-1024-png.dll and nothing else. The new loop returns that shape followed by ne-1024-png.dll, which has 50 groups and the same picture. In SeedShapes the loop gives the 16-bit file 4 groups, matching the PeFileOf call beside it. The existing shapes keep their names, their bytes and their order relative to one another, although the new ones fall between them.

With an empty image, NeFileWith must behave exactly as NeFile does now. The stated length is then still kSmallImage or s.imageBytes, and the new first branch at the end is skipped, so the two old branches run unchanged. This matters because bounded_work_test.cpp and group_images_test.cpp build 16-bit DLLs through NeFile. NeFileOf itself needs a non-empty image, since an empty one would claim zero bytes. The two lists pass it only built PNG streams and bitmaps, so I state that as a condition in the comment instead of adding a fallback nobody uses.

The cost is moderate. Each list holds more images in memory, and the benchmark has more files to go through. Rounding to 4096 bytes makes a 16-bit file slightly larger than its picture requires, which could matter for the smaller fuzz limit. How write_crafted_seeds.cpp treats an input above maxBytes still has to be checked. The shared decoder probably handles PNG data from a 16-bit DLL just as it does from a 32-bit one, but that also needs confirming before the benchmark's figures for these files mean anything.

A test should pin down that a 16-bit shape from AllShapes yields the same pixels as its pe- counterpart, for at least one noise bitmap and the PNG with trailing data. It should also search the file for the picture's bytes and check that only zeros follow them to the end. A comparison of NeFile's output before and after, for both values of manyIcons, would guard the callers that exist today.

@@ -1,8 +1,8 @@
 /*
  * Builds icon, cursor, DLL, PNG and bitmap bytes in memory, the same bytes for the same arguments,
  * for tests of the icon readers. IconFile, PeFile and NeFile lay out many entries over overlapping
- * or shared small bitmaps, while PngStream and NoiseBitmap make one image that IconFileOf and
- * PeFileOf wrap in a container. AllShapes and SeedShapes call these builders with chosen numbers
+ * or shared small bitmaps, while PngStream and NoiseBitmap make one image that IconFileOf,
+ * PeFileOf and NeFileOf wrap in a container. AllShapes and SeedShapes call them with chosen numbers
  * and name the results. Structures are addressed by byte offset and not by pointer, because the
  * vectors grow, and may move, as parts are added. Data is placed before the entries that point at
  * it, or its address is filled in once its place is known.
@@ -265,7 +265,12 @@
 
 Bytes PeFile(const PeShape& s) { return PeFileWith(s, {}); }
 
-Bytes NeFile(const NeShape& s) {
+namespace {
+
+// NeFile, with `image` (when not empty) as the one image in place of the small bitmap. The shape
+// must then have one image, no manyIcons, and as imageBytes the length of `image` rounded up to
+// whole units.
+Bytes NeFileWith(const NeShape& s, const Bytes& image) {
     constexpr size_t kNe = 0x40, kTable = kNe + 0x40;
     constexpr uint32_t kTableLimit = 0x10000;  // the most of a resource table that a reader reads
     // Offsets and lengths in the table are 16-bit counts of units. Units of 4096 bytes let
@@ -289,7 +294,12 @@
     Put16(f, kNe + 0x26, static_cast<uint32_t>(tableEnd - kNe));  // resident names after it
     Put16(f, kTable, shift);
 
-    const Bytes group = GroupData(s.images, s.manyIcons ? kSmallImage : s.imageBytes);
+    const bool ownImage = !image.empty();
+    // The group states the exact length of a given image; the resource table can only count whole
+    // units.
+    uint32_t statedBytes = s.manyIcons ? kSmallImage : s.imageBytes;
+    if (ownImage) statedBytes = static_cast<uint32_t>(image.size());
+    const Bytes group = GroupData(s.images, statedBytes);
     const size_t groupAt = Align(f.size(), unit);
     f.resize(groupAt);
     f.insert(f.end(), group.begin(), group.end());
@@ -328,7 +338,12 @@
         }
         Put16(f, e + 4, 0x1C30);
     }
-    if (s.manyIcons) {
+    if (ownImage) {
+        f.resize(imagesAt, 0);
+        f.insert(f.end(), image.begin(), image.end());
+        // Zeros fill the last unit, so that the range the table claims lies inside the file.
+        f.resize(imagesAt + s.imageBytes, 0);
+    } else if (s.manyIcons) {
         PutImageHeader(f, imagesAt);
     } else {
         for (uint32_t k = 0; k < icons; ++k) PutImageHeader(f, imagesAt + size_t{k} * unit);
@@ -336,6 +351,18 @@
     }
     return f;
 }
+
+// A 16-bit DLL of `groups` icon groups that all name one image, `image`, which must not be empty:
+// the counterpart of PeFileOf.
+Bytes NeFileOf(uint32_t groups, const Bytes& image) {
+    // Without manyIcons a unit is 4096 bytes, so an image of 5000 bytes claims 8192.
+    const auto claimed = static_cast<uint32_t>(Align(image.size(), 4096));
+    return NeFileWith({.groups = groups, .images = 1, .manyIcons = false, .imageBytes = claimed}, image);
+}
+
+}  // namespace
+
+Bytes NeFile(const NeShape& s) { return NeFileWith(s, {}); }
 
 Bytes PeFileOf(uint32_t groups, const Bytes& image) {
     // One shared language selects the layout that accepts a given image. An empty `image` falls
@@ -598,10 +625,16 @@
     const Bytes trailing = PngStream({.trailingBytes = uint64_t{1} << 30});
     shapes.push_back({"icon-png-1000texts.ico", IconFileOf(texts)});
     shapes.push_back({"pe-png-1000texts.dll", PeFileOf(50, texts)});
+    shapes.push_back({"ne-png-1000texts.dll", NeFileOf(50, texts)});
     shapes.push_back({"icon-png-trailing1GiB.ico", IconFileOf(trailing)});
     shapes.push_back({"pe-png-trailing1GiB.dll", PeFileOf(50, trailing)});
-    // 50 groups that share one image of the largest size, of every depth and layout.
-    for (const auto& [name, image] : LargeImages(1024)) shapes.push_back({"pe-" + name + ".dll", PeFileOf(50, image)});
+    shapes.push_back({"ne-png-trailing1GiB.dll", NeFileOf(50, trailing)});
+    // 50 groups that share one image of the largest size, of every depth and layout, in a 32-bit
+    // and in a 16-bit DLL.
+    for (const auto& [name, image] : LargeImages(1024)) {
+        shapes.push_back({"pe-" + name + ".dll", PeFileOf(50, image)});
+        shapes.push_back({"ne-" + name + ".dll", NeFileOf(50, image)});
+    }
     // 2000 groups that share one PNG image whose stream is cut into one-byte IDAT chunks (about
     // 160,000 of them), or one of 8 MiB of 16-bit Paeth rows.
     shapes.push_back({"pe-2000-png-onebyte-idat.dll",
@@ -638,13 +671,18 @@
     const Bytes trailingPng = PngStream({.trailingBytes = trailing});
     shapes.push_back({"icon-png-texts", IconFileOf(textPng)});
     shapes.push_back({"pe-png-texts", PeFileOf(50, textPng)});
+    shapes.push_back({"ne-png-texts", NeFileOf(50, textPng)});
     shapes.push_back({"icon-png-trailing", IconFileOf(trailingPng)});
     shapes.push_back({"pe-png-trailing", PeFileOf(50, trailingPng)});
+    shapes.push_back({"ne-png-trailing", NeFileOf(50, trailingPng)});
     shapes.push_back({"icon-png-unended", IconFileOf(PngStream({.complete = false}))});
     // Images of every depth and layout at 256 x 256: their paths are those of the largest
     // size, while an input stays quick enough to decode some twenty times (the target's calls)
     // under the fuzzer's instrumentation, which makes each pixel a hundred times dearer.
-    for (const auto& [name, image] : LargeImages(256)) shapes.push_back({"pe-" + name, PeFileOf(4, image)});
+    for (const auto& [name, image] : LargeImages(256)) {
+        shapes.push_back({"pe-" + name, PeFileOf(4, image)});
+        shapes.push_back({"ne-" + name, NeFileOf(4, image)});
+    }
     return shapes;
 }
 
